Send File and Receive File refuse a transfer string without a session prefix whenever session A is not established, even if the caller is connected to another session that is. An application connected to session B gets a parameter error for a well-formed string, although it has already told the library which session it works with. A string without a prefix should go to the caller's connected session when A is not established and the connected one is. A named prefix must still win, and A must remain the first choice while it is established, so that existing callers see no difference.

The rule that decides the session sits in the middle of SplitTransferText. Once the PC file name is taken and the blanks after it are skipped, the function looks at cursor[1]. If that is a colon, cursor[0] is the session letter. Otherwise there is no prefix, and the only thing that can help is the sessionAEstablished flag: with it the letter becomes 'A', and without it the function returns false.

ParseFileTransferString computes that flag with SessionEstablished(0) and passes it on, so the caller's own connection plays no part in the choice. DispatchFileTransfer does fall back to block.ConnectedIndex when there is no letter, but by then rc is already kRcParameterError. The index only decides whether rc is overwritten with kRcNoSession, and the request is answered right after that check because rc is not kRcOk. The connected session is therefore looked up and never used for the transfer.

Take a caller connected to session B, so ConnectedIndex is 1, while A is not established. It sends DATA.TXT REPORT. The cursor stands on the R of REPORT, the next byte is E and not a colon, and sessionAEstablished is false, so the split fails with Letter still 0. The dispatcher writes its Bad Parm trace line, finds index 1 within range and answers 2. Nothing in the string is malformed, so that return code misleads the application's author.

What I want is a default session that is A when A is established, and otherwise the connected session when that one is established. I keep A first on purpose. Preferring the connection would arguably be more natural, but a caller connected to B that omits the prefix while A is up gets A today, and its files would suddenly go to another host session. The new choice only applies where the present code refuses the string, so no transfer that succeeds now changes its target.

The connected session is available through ConnectedSession, which session_functions.h declares. It returns the index of the block's connection when that session is established and -1 otherwise, which is exactly the test I need. Reading block.ConnectedIndex directly would oblige me to repeat the range check and the established check here. I only ask for it after SessionEstablished(0) has said no, so a caller with A up takes the same path as before.

The harder question is how to get the letter into the split. The signature of SplitTransferText is declared in the header and the unit tests call it with a boolean, so it has to stay. Passing true when some default exists and replacing an 'A' afterwards does not work, because the result does not say whether that 'A' was chosen or written by the caller as a prefix. A string that names A: explicitly must not be redirected to B. Searching the text for a prefix a second time in ParseFileTransferString would duplicate the quoting and blank rules.

So the body of the split becomes a file-local function, SplitWithDefault, that takes a default letter instead of a flag, with kNoDefaultLetter meaning that a text without a prefix is refused. SplitTransferText remains as a thin function that maps its flag to 'A' or kNoDefaultLetter, and its documented contract stays true. ParseFileTransferString calls the inner function with the letter that DefaultSessionLetter works out from the block.

I also give the session step its own function, TakeSession, because the prefix, the default and the refusal are now one rule with three outcomes. It has to preserve one detail: for a prefix followed by nothing, the letter is set and the result is still false. The dispatcher relies on that to choose between return codes, and the header promises it. With DATA.TXT C: the present code sets Letter to C and returns false, and the new function does the same, since it stores the letter before it looks at what follows the colon. It also leaves the cursor alone when there is no prefix, so the rest of the text is copied from the same place.

With the example from before, DefaultSessionLetter returns B, TakeSession sees no colon and stores B with HaveLetter true, and the rest starting at REPORT goes into TransferOptions. The parse succeeds, the dispatcher turns the letter into index 1 and rc stays kRcOk, so the request should go on to session B. If the same caller sends DATA.TXT C:REPORT, the letter is C under both versions, because the default is only consulted when no colon is found.

The failing cases need care. If A is not established and the caller has no connection, the default is kNoDefaultLetter, the parse fails, the index is -1 and the answer is 1, as now. If the caller is connected but that session is no longer established, the parse also fails, but the index is in range and the answer remains 2. One could argue for 1 there, but changing that return code is a separate decision that I do not want to slip in here. I extend the dispatcher's comment so that both outcomes are written down next to the line that produces them.

A session could end between the choice of the default and the forwarding of the request. That window already exists for A and for a named prefix, and the dispatcher probably tests the session once more before it forwards, so the connected session needs no extra handling. In a process without open tables, ConnectedSession most likely reports no session, just as SessionEstablished does, but that is worth a quick check.

Tests should pin down the order of choice through ParseFileTransferString: a prefix beats both defaults, A beats a connection to B while A is established, and B is taken once A is not. An explicit A: prefix should keep the letter A even when only B is up. One case should show that a connection to a session that is not established still makes the parse fail without a letter. The existing checks on SplitTransferText already cover its boolean form, and they should hold unchanged.

@@ -15,9 +15,38 @@
 // The source text, the blank added after it and the NUL.
 constexpr size_t kWorkingCopySize = kDataBufferSize + 2;
 
+// In place of a default session letter: a text without a prefix is refused.
+constexpr char kNoDefaultLetter = '\0';
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Takes the session at *cursor, which stands on the first byte after the PC
+// file name and its blanks: the letter of the prefix "L:", or defaultLetter
+// where there is no prefix. Moves *cursor past a prefix and the blanks after
+// it. False when nothing follows the prefix (its letter is set even then), or
+// when there is neither a prefix nor a default.
+bool TakeSession(const char** cursor, char defaultLetter, TransferPieces* pieces) {
+  const char* p = *cursor;
+  const bool named = p[1] == ':';
+  if (!named && defaultLetter == kNoDefaultLetter) return false;
+  pieces->Letter = named ? p[0] : defaultLetter;
+  pieces->HaveLetter = true;
+  if (!named) return true;
+  *cursor = SkipBlanks(p + 2);
+  return **cursor != '\0';
+}
+
+// The session for a text without a prefix: A while it is established, else
+// the one the caller is connected to; kNoDefaultLetter when that one is not
+// established either.
+char DefaultSessionLetter(const ApplicationBlock& block) {
+  if (SessionEstablished(0)) return 'A';
+  const int connected = ConnectedSession(block);
+  if (connected < 0) return kNoDefaultLetter;
+  return static_cast<char>('A' + connected);
 }
 
 // The caller's transfer string and its length; false when there is none.
@@ -43,9 +72,9 @@
   return true;
 }
 
-}  // namespace
-
-bool SplitTransferText(const char* text, size_t length, bool sessionAEstablished, TransferPieces* pieces) {
+// SplitTransferText with any session as the default: defaultLetter is what a
+// text without a prefix gets, kNoDefaultLetter refuses such a text.
+bool SplitWithDefault(const char* text, size_t length, char defaultLetter, TransferPieces* pieces) {
   pieces->Letter = 0;
   pieces->HaveLetter = false;
   if (length > kDataBufferSize) return false;
@@ -75,16 +104,7 @@
 
   cursor = SkipBlanks(cursor);
   if (*cursor == '\0') return false;
-  if (cursor[1] == ':') {
-    pieces->Letter = cursor[0];
-    pieces->HaveLetter = true;
-    cursor = SkipBlanks(cursor + 2);
-    if (*cursor == '\0') return false;
-  } else {
-    if (!sessionAEstablished) return false;
-    pieces->Letter = 'A';
-    pieces->HaveLetter = true;
-  }
+  if (!TakeSession(&cursor, defaultLetter, pieces)) return false;
 
   const size_t restLength = std::strlen(cursor);
   if (restLength > kTransferOptionsSize - 1) return false;
@@ -93,6 +113,12 @@
   std::memcpy(pieces->TransferOptions, cursor, restLength);
   pieces->TransferOptions[restLength] = '\0';
   return true;
+}
+
+}  // namespace
+
+bool SplitTransferText(const char* text, size_t length, bool sessionAEstablished, TransferPieces* pieces) {
+  return SplitWithDefault(text, length, sessionAEstablished ? 'A' : kNoDefaultLetter, pieces);
 }
 
 bool ParseFileTransferString(ApplicationBlock& block, char* letter, bool* haveLetter, size_t* textLength) {
@@ -106,9 +132,9 @@
   if (!TransferString(block, &text, &length)) return false;
   *textLength = length;
 
-  const bool sessionA = SessionEstablished(0);
+  const char defaultLetter = DefaultSessionLetter(block);
   TransferPieces pieces{block.PCFileName, block.TransferOptions, 0, false};
-  const bool ok = SplitTransferText(text, length, sessionA, &pieces);
+  const bool ok = SplitWithDefault(text, length, defaultLetter, &pieces);
   *letter = pieces.Letter;
   *haveLetter = pieces.HaveLetter;
   return ok;
@@ -127,6 +153,9 @@
     rc = kRcParameterError;
   }
   // A malformed string still looks for a session: without one the answer is 1.
+  // A string without a prefix has its letter by now, A or the connected
+  // session's, unless neither is established: the answer is then 1 for a
+  // caller without a connection and 2 for one whose session has ended.
   int index = haveLetter ? SessionIndex(&letter) : static_cast<int>(block.ConnectedIndex);
   if (index < 0 || index >= kSessionCount) rc = kRcNoSession;
   if (rc != kRcOk) return AnswerCaller(block, rc);
